The random-bytes buffer test claims that nothing is written past the edge, but it barely checks this. It does not compare the returned column count with the random width limit, a second write may cover stray cells from the first, and the lower row is not read. The test should catch text that passes the limit or the edge, or reaches the row below, because broker text is arbitrary.

Each round of this test writes random text into a buffer nine columns wide and two rows high. The first `set_string` call starts at column `x` and takes `next() % 12` as its `max_width`, but that value is passed straight into the call and not kept. The only check on the result is `x + used <= 9`, which concerns the buffer's edge and not the limit. A second write of the same text then goes into row 0 before any cell is read, its return value is dropped, and the checks that follow read row 0 only.

Suppose `x` is 7, the text is "abc" and the limit is 1. A correct `set_string` stores "a" at column 7 and returns 1. If it ignored the limit, it would store "ab" and return 2. The present assertion sees 7 + 2 = 9 and passes, and the row still holds ordinary one-column characters. With the limit kept in a variable, `used <= limit` compares 2 with 1 and fails. If the faulty version stored "ab" but still returned 1, column 8 would hold "b" outside the reported range, and comparing that cell with `Cell{}` fails as well.

The second row matters because `Buffer` keeps its cells row after row in one vector. A write that ran one column past the edge of row 0 would therefore land in column 0 of row 1, with no out-of-range access to give it away. Row 0 would look perfectly sound. Neither write in a round targets row 1, so I can require each of its cells to equal `Cell{}` at the end of the round. That covers both writes at once.

The check on the cells outside the used columns has to sit between the two writes. Afterwards, those columns may legitimately hold text from the second write, so the same comparison would be wrong there. Before it, the buffer is fresh and the style is the default one, so everything left of `x` and everything from `x + used` onwards must still be blank. This also holds for a limit of 0, where the whole row must be blank, and for a wide character that does not fit, whose column stays blank and is not counted. I also keep the second write's start and result, so that its column count is held to the edge too.

I considered separate tests with fixed inputs, but the random fragments already mix controls, wide characters, marks and broken sequences with varying starts and limits, so stronger checks here cover far more combinations. The calls to `next()` keep their order, so the seed still produces the same texts and positions. I do not compare `used` with `text_width(text)`, because the text is often cut and the expected count would need a second copy of the cutting rule. Adding the column to the failure message helps, since a random text alone does not say which cell is wrong.

@@ -201,7 +201,7 @@
 }
 
 // Whatever bytes a broker sends, the buffer stays consistent: only printable, valid UTF-8 in the
-// cells, wide characters whole, and nothing past the edge.
+// cells, wide characters whole, and nothing past the limit or the edge, nor on the row below.
 TEST(Buffer, ArbitraryBytesKeepTheCellsConsistent) {
   std::uint32_t seed = 12345;
   auto next = [&seed] {
@@ -223,9 +223,20 @@
     }
     Buffer buf(Rect{0, 0, 9, 2});
     const auto x = static_cast<std::uint16_t>(next() % 9);
-    const auto used = buf.set_string(x, 0, text, Style{}, static_cast<std::uint16_t>(next() % 12));
-    buf.set_string(static_cast<std::uint16_t>(next() % 9), 0, text, Style{}, 9);
+    const auto limit = static_cast<std::uint16_t>(next() % 12);
+    const auto used = buf.set_string(x, 0, text, Style{}, limit);
+    ASSERT_LE(used, limit) << text;
     ASSERT_LE(x + used, 9) << text;
+    // Outside the columns reported as used the row is still blank. Checked here, before the
+    // second write can cover a stray cell.
+    for (std::uint16_t cx = 0; cx < 9; ++cx) {
+      if (cx >= x && cx < x + used) continue;
+      ASSERT_EQ(buf.at(cx, 0), Cell{}) << text << " at " << cx;
+    }
+    // Written over the first text, from another column, with only the edge to stop it.
+    const auto over_x = static_cast<std::uint16_t>(next() % 9);
+    const auto over_used = buf.set_string(over_x, 0, text, Style{}, 9);
+    ASSERT_LE(over_x + over_used, 9) << text;
     for (std::uint16_t cx = 0; cx < 9; ++cx) {
       const Cell& c = buf.at(cx, 0);
       if (c.is_continuation()) {
@@ -247,6 +258,10 @@
       EXPECT_FALSE(reader.next(g)) << text;
     }
     EXPECT_EQ(text_width(buf.row_text(0)), 9u) << text;
+    // The cells are stored row after row: a write past the edge would show up on the next row.
+    for (std::uint16_t cx = 0; cx < 9; ++cx) {
+      ASSERT_EQ(buf.at(cx, 1), Cell{}) << text << " at " << cx;
+    }
   }
 }
 
